When a changes-only preset file has many faults, the user can be shown only the least useful ones. At most 100 problems are listed, in the order they are read, and faults in "from" use up that room before any fault in "values" is reached. The values are what an import stores, so their problems should be listed first, and those of "from" should fill whatever room is left. Keep the limit of 100 in all, the closing line that counts the rest, and the wording of every message. Only the order, and which problems get listed, may change.

CheckPresetFileText checks the entries of "values" and "from" in two callbacks, checkValue and checkFrom, which run while the JSON is being read. Both report through one lambda, addProblem, which pushes a message into valueProblems while that vector has fewer than kMostListedProblems elements, and otherwise only increments unlistedProblems. The comment inside the lambda says outright that the two objects share the limit.

Sharing the limit is reasonable, but the present code hands out the room first come, first served. The reader passes entries on in the file's order, and the format as this program writes it puts "from" ahead of "values". So in an ordinary exported file every fault in "from" is met before the first fault in "values".

An example shows the effect. Take a file whose "from" names 120 unknown columns and whose "values" then holds 3 entries that do not fit their fields. Under the present lines valueProblems fills up with 100 messages about "from", and unlistedProblems ends at 23. The user reads 100 lines about replaced texts, then "... and 23 more problems like these", and the three faults in the values are somewhere among those 23, never named.

That is the wrong priority, because the texts in "values" are what gets stored, while "from" only records what was there before. Someone repairing such a file by hand needs the value faults first. Under the new lines the same file gives the 3 value problems, then 97 of the 120 from "from", then the same closing line with 23. The total is still 101 lines.

The cause is that one list has to serve two sources whose order the code does not control. Changing the order in which files are written would not help with files that exist already, and it would touch the format. Giving each object a separate limit of 100 would solve the crowding, but a file could then produce 200 lines, and the closing line would have to be worded or repeated differently. I prefer to keep one total and decide who gets the room only when everything has been read.

For that each object needs its own record of problems. EntryProblems keeps up to kMostListedProblems messages in listed and counts every problem in met. It has to be able to keep the full 100 for either object, since at the moment a fault in "from" turns up nobody knows whether "values" will have 100 faults of its own or none. The worst case is therefore 200 messages held for a moment, which is negligible.

The property that a problem past the limit costs no message must survive, because a file may contain a huge number of unknown keys. EntryProblems::Add still takes a callable and calls it only while listed has room, so the cost per surplus problem remains one increment. It counts all problems rather than only the surplus, because which ones end up unlisted is not known until both objects are put together.

AppendProblems does the putting together. It walks the value problems and then the "from" problems, copies messages until it has copied kMostListedProblems, and computes the rest as the sum of both met counts minus the number copied. With 103 faults in "values" and none in "from" it lists 100 and reports 3, exactly what the old comment promised. With 150 faults in "values" and 10 in "from" it lists 100 value problems and reports 60, with no line for "from".

Splitting the record inside the existing function would mean a third and fourth local for the callbacks to capture, in a function that is already long and mostly made of those callbacks. The two also repeat the same steps: look the key up in positions, report an unknown column, report a value that is not a string. I therefore move the state and the steps into a small class, EntryCheck, in the anonymous namespace. Its TextColumn does the shared lookup and type test once and returns the column position or nothing.

The only thing that differs between the objects in those shared steps is the wording. Each EntryProblems carries its two format strings, unknownColumn and notText, copied character for character from the present messages. Both strings of a pair take their arguments in the same order as the other pair's, so one call to wxString::Format serves both objects. A slip here would show up as a swapped name and version, so it is worth a check of each of the four texts.

After the shared part the two paths stay different, as today. AddValue runs FieldProblem on the text and keeps it only if it fits. AddFrom stores any text, because it came from the base preset and may have any length. A key that is wrong in both objects still yields one problem per object; folding them together would alter the count, and that is not wanted here.

The surrounding flow of CheckPresetFileText does not move. The callbacks keep their names and still feed the same ReadPresetFileJson call, so entries gathered before a syntax error are still dropped with the local object. The problems are still added only after the test for a missing "values" object, and the message about "from" not being an object still follows them. TakeTexts and TakeFrom move the results out at the places where the locals are moved out now, and the condition on changesOnly and formatVersion is untouched.

Callers see the difference only in check.problems. Import, the comparison of presets and the merging of mods all go through CheckPresetFileText, and what they get differs only when both objects have faults and "from" is read first, or when "values" comes first but its faults are interleaved with nothing else, in which case the result is the same as before. Whether a file is refused does not depend on the order, because the list is empty in exactly the same cases. A test that pins the order of a value fault and a "from" fault within one file would have to be looked at, though I think that is unlikely.

Tests should pin down the mixed case above: 120 faults in "from" ahead of 3 in "values", expecting the value faults at the front, 101 entries and 23 in the last line. A file with exactly 100 problems spread over both objects should end without a closing line, and one with 101 should end with a count of 1. A small file with one fault in each object should list the value fault first whichever object comes first in the text, and a file with faults in "from" alone should list them as it does now.

@@ -3,6 +3,7 @@
  * CollectPreset reads the rows into a PresetFileContent, PresetFileText renders it and
  * ExportPresetFile stores it. For import, the text passes CheckPresetFileText and then
  * OtherBuildProblem, and only when both let it through does ImportPresetText append a preset.
+ * The entries of "values" and "from" go through an EntryCheck while the text is being read.
  * Failures take two paths: faults in a file's content come back as a list of problems, while a
  * preset the version lacks, an offsets table or a file that cannot be read throws through Fail.
  */
@@ -27,6 +28,8 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace voraroz {
 namespace {
@@ -54,8 +57,9 @@
 const char kBuildStampKey[] = "peTimeDateStamp";
 const char kBuildImageKey[] = "peSizeOfImage";
 
-// A file's problems with its values are listed up to this many; the rest are counted. A file of
-// a million unknown keys gets a message, not a million lines.
+// A file's problems with its values and with the texts they replaced are listed up to this many
+// in all, those of the values first; the rest are counted. A file of a million unknown keys gets
+// a message, not a million lines.
 constexpr std::size_t kMostListedProblems = 100;
 
 // A whole preset is some 40 kB; a file far larger is something else picked by mistake, and is
@@ -82,6 +86,25 @@
     return field->label + " (" + column + "): " + *problem;
   return std::nullopt;
 }
+
+// The problems met in one object of entries, "values" or "from", and how that object words them.
+struct EntryProblems final {
+  // Takes the key as a message quotes it, and the version.
+  const char* unknownColumn;
+  // Takes the column's name and the kind of its value.
+  const char* notText;
+  // Up to kMostListedProblems messages, since the other object may turn out to have none.
+  std::vector<wxString> listed{};
+  // Counts every problem, the listed ones included.
+  std::size_t met = 0;
+
+  // A problem past the listed ones is only counted: its message is not even made.
+  template <typename Describe>
+  void Add(Describe describe) {
+    if (listed.size() < kMostListedProblems) listed.push_back(describe());
+    ++met;
+  }
+};
 
 // Checks the head of the document: that it is this format, in a version this program reads.
 void CheckHead(const PresetFileHead& head, PresetFileCheck& check) {
@@ -161,6 +184,89 @@
   return build;
 }
 
+// Checks the entries of "values" and "from" one by one, keeping the texts that pass and the
+// problems of the others. The two objects keep their problems apart: a written file holds "from"
+// first, and its problems must not take the room of those of the values.
+class EntryCheck final {
+ public:
+  // Refers to its arguments, so they have to outlive it.
+  EntryCheck(const wxString& version, const std::vector<wxString>& names,
+             const PresetColumnIndex& positions)
+      : m_version(version), m_names(names), m_positions(positions) {}
+
+  // An entry of "values": a text that has to fit its field.
+  void AddValue(const std::string& key, const JsonScalar& value) {
+    const std::optional<int> column = TextColumn(key, value, m_valueProblems);
+    if (!column) return;
+    const wxString text = FromUtf8(value.text);
+    if (const std::optional<wxString> problem = FieldProblem(m_names[*column], text)) {
+      m_valueProblems.Add([&] { return *problem; });
+      return;
+    }
+    // Only a text that passed all tests gets here, with its position in "names" as the column.
+    m_texts.push_back({*column, text});
+  }
+
+  // An entry of "from", what a changes-only file says a value replaced: a text of any length (it
+  // was the base preset's).
+  void AddFrom(const std::string& key, const JsonScalar& value) {
+    if (const std::optional<int> column = TextColumn(key, value, m_fromProblems))
+      m_from[*column] = FromUtf8(value.text);
+  }
+
+  // Lists the problems of the values, then those of "from" as far as there is room left.
+  void AppendProblems(std::vector<wxString>& problems) const {
+    std::size_t listed = 0;
+    for (const EntryProblems* part : {&m_valueProblems, &m_fromProblems}) {
+      for (const wxString& problem : part->listed) {
+        if (listed == kMostListedProblems) break;
+        problems.push_back(problem);
+        ++listed;
+      }
+    }
+    // With 103 problems, 100 are listed and this line reports the other 3.
+    const std::size_t unlisted = m_valueProblems.met + m_fromProblems.met - listed;
+    if (unlisted > 0)
+      problems.push_back(
+          wxString::Format("... and %s more problems like these", FormatCount(unlisted)));
+  }
+
+  std::vector<ColumnText> TakeTexts() { return std::move(m_texts); }
+  std::map<int, wxString> TakeFrom() { return std::move(m_from); }
+
+ private:
+  // The column position of an entry that is a text of a known column; otherwise nothing, and the
+  // reason goes to "problems".
+  std::optional<int> TextColumn(const std::string& key, const JsonScalar& value,
+                                EntryProblems& problems) const {
+    const auto position = m_positions.find(key);
+    if (position == m_positions.end()) {
+      problems.Add([&] {
+        return wxString::Format(problems.unknownColumn, QuotedInMessage(FromUtf8(key)), m_version);
+      });
+      return std::nullopt;
+    }
+    if (!value.IsString()) {
+      problems.Add([&] {
+        return wxString::Format(problems.notText, m_names[position->second],
+                                wxString(value.kind));
+      });
+      return std::nullopt;
+    }
+    return position->second;
+  }
+
+  const wxString& m_version;
+  const std::vector<wxString>& m_names;
+  const PresetColumnIndex& m_positions;
+  std::vector<ColumnText> m_texts;
+  std::map<int, wxString> m_from;
+  EntryProblems m_valueProblems{"%s is not a column of version \"%s\"",
+                                "%s: the value is a %s, not a text"};
+  EntryProblems m_fromProblems{"\"from\" names %s, which is not a column of version \"%s\"",
+                               "%s: what it replaced (\"from\") is a %s, not a text"};
+};
+
 // A build in a few words: "1,245,184 bytes, fingerprint 9b04e2aa0c1d3f55…".
 wxString DescribeBuild(const BuildFingerprint& build) {
   // The first 16 of the 64 digits keep the message short. OtherBuildProblem compares the
@@ -313,61 +419,13 @@
   // on "names" without a range check.
   const PresetColumnIndex& positions = index ? *index : made;
 
-  // The values are checked as they are read; their problems count once the head is known good.
-  std::vector<ColumnText> texts;
-  std::vector<wxString> valueProblems;
-  std::size_t unlistedProblems = 0;
-  // A problem past the listed ones is only counted: its message is not even made.
-  auto addProblem = [&](auto describe) {
-    // The limit is shared by the problems of "values" and those of "from".
-    if (valueProblems.size() < kMostListedProblems) valueProblems.push_back(describe());
-    else ++unlistedProblems;
+  // The entries are checked as they are read; their problems count once the head is known good.
+  EntryCheck entries(version, names, positions);
+  const PresetValueSink checkValue = [&](const std::string& key, const JsonScalar& value) {
+    entries.AddValue(key, value);
   };
-  const PresetValueSink checkValue = [&](const std::string& key, const JsonScalar& value) {
-    const auto position = positions.find(key);
-    if (position == positions.end()) {
-      addProblem([&] {
-        return wxString::Format("%s is not a column of version \"%s\"",
-                                QuotedInMessage(FromUtf8(key)), version);
-      });
-      return;
-    }
-    const wxString& name = names[position->second];
-    if (!value.IsString()) {
-      addProblem([&] {
-        return wxString::Format("%s: the value is a %s, not a text", name, wxString(value.kind));
-      });
-      return;
-    }
-    const wxString textValue = FromUtf8(value.text);
-    if (std::optional<wxString> problem = FieldProblem(name, textValue)) {
-      addProblem([&] { return *problem; });
-      return;
-    }
-    // Only a text that passed all tests gets here, with its position in "names" as the column.
-    texts.push_back({position->second, textValue});
-  };
-
-  // What a changes-only file says its values replaced: texts of any length (they were the base
-  // preset's), by known column; an entry of another kind is a problem like a value's.
-  std::map<int, wxString> from;
   const PresetValueSink checkFrom = [&](const std::string& key, const JsonScalar& value) {
-    const auto position = positions.find(key);
-    if (position == positions.end()) {
-      addProblem([&] {
-        return wxString::Format("\"from\" names %s, which is not a column of version \"%s\"",
-                                QuotedInMessage(FromUtf8(key)), version);
-      });
-      return;
-    }
-    if (!value.IsString()) {
-      addProblem([&] {
-        return wxString::Format("%s: what it replaced (\"from\") is a %s, not a text",
-                                names[position->second], wxString(value.kind));
-      });
-      return;
-    }
-    from[position->second] = FromUtf8(value.text);
+    entries.AddFrom(key, value);
   };
 
   PresetFileCheck check;
@@ -413,18 +471,14 @@
     check.problems.push_back("it holds no \"values\" object");
     return check;
   }
-  check.problems.insert(check.problems.end(), valueProblems.begin(), valueProblems.end());
-  // With 103 problems, 100 are listed and this line reports the other 3.
-  if (unlistedProblems > 0)
-    check.problems.push_back(wxString::Format("... and %s more problems like these",
-                                              FormatCount(unlistedProblems)));
+  entries.AppendProblems(check.problems);
   if (head.fromKind && *head.fromKind != "object")
     check.problems.push_back("its \"from\" is not an object of texts");
   // Filled even when there are problems, and then without the refused values, so a caller has to
   // look at the problems before it uses the texts.
-  check.texts = std::move(texts);
+  check.texts = entries.TakeTexts();
   // Format 1 knew no "from"; a whole preset replaces everything and has none to record.
-  if (check.changesOnly && check.formatVersion >= 2) check.from = std::move(from);
+  if (check.changesOnly && check.formatVersion >= 2) check.from = entries.TakeFrom();
   return check;
 }
 
